The hook tests run single hooks only as if before a tool call. A program or an HTTP endpoint that receives the wrong context after a call would therefore go unnoticed. The runner also takes the session, connector and tool names as neighbouring strings, and its tests should notice if two of them changed places. Please cover the context for after a call in single shell and HTTP hook runs. Please also check that the runner tells a hook the right context, session, connector, tool and arguments, both before and after a call. No behaviour of the hooks should change.

The fixture's `run` helper always calls `run_user_hook(hook, context())`, and its comment says that it passes the default context whatever event the hook names. The default event of `context` is `kPreToolUseContext`, so every hook started through `run` is told `pre_tool_use`. The HTTP test makes this visible: the body it expects contains `"context":"pre_tool_use"`, even though the hook that sent it is a post hook. The value `post_tool_use` therefore never reaches a hook through this helper.

That matters because the context is how a hook's program or endpoint learns whether the tool is about to run or has already run. Someone who uses one script for both events has to branch on it. If the code that fills the environment or the HTTP body used a constant instead of the event it was given, every expectation built on `run` would still hold.

The second gap is in the runner. `pre_tool_use` and `post_tool_use` take the session id, the connector id and the tool name as three `std::string` parameters in a row, and the runner has to put them into a `HookContext` whose first three members are strings too. The compiler accepts any order. The hooks at the start of the runner test print fixed words such as `first` and `second`, so their failure text says which hook failed but not what it was told about the call.

I start with the `run` helper and give it an event parameter that defaults to `kPreToolUseContext`. Existing callers then keep the context they get today, and a test that wants the other one names it. `context` already accepts an event, so only the helper between them is missing. I could also derive the context from `hook.event`, but that would hide something worth keeping in view: `run_user_hook` does not look at the hook's event, only the runner does. It would also change the body that the HTTP test expects today.

For the details of the call I want a hook whose failure text repeats everything it was told. The failure text already carries the program's standard error, so a script that prints its environment and exits with a status of its own is enough, with no temporary file to read back. Session, tool, arguments and context each have an environment variable. The connector has none among those variables, so it has to arrive through the `{connector_id}` placeholder as `$0`. I put this hook in the fixture, because both the single-run test and the runner test need it.

Two example inputs show the difference for single runs. Today `run(hook)` with the HTTP hook produces a body with `"context":"pre_tool_use"`, and the helper has no way to ask for anything else. With the event parameter, running a copy of that hook with `kPostToolUseContext` must produce the same members with `"context":"post_tool_use"`. For the shell hook, the same event must give a failure text that ends in `post_tool_use|s1|memory|memory_search|{"limit":2,"query":"x"}`, although the hook itself still names the pre event.

The HTTP case needs some care with the request counts. The test ends by checking that `/hook` has still received two requests, which proves that the bad header and the bad URL were refused before anything was sent. A third request to the same path would force me to change that number and the comment beside it. I send the new request to a path of its own with its own queued answer, so the existing count keeps its meaning.

For the runner I use one list with two reporting hooks, one for each event, and a call whose values differ from the fixture's. With session `s2`, connector `host`, tool `workspace_read` and arguments `{"path":"a.txt"}`, the pre walk must return a reason that ends in `pre_tool_use|s2|host|workspace_read|{"path":"a.txt"}`. If session and connector changed places, the text would read `pre_tool_use|host|s2|` and the comparison would fail.

The post walk over the same list must wrap the result exactly once, because only one of the two hooks names that event. I compare the whole compact JSON, so the warning, the single wrapper and the untouched inner `{"ok":true}` are pinned together. The arguments appear inside a JSON string there, so their quotes are escaped. This also shows that the post hook gets the arguments of the call and not its result, which is another `nlohmann::json` right beside them in the parameter list.

The hook code itself needs no change, since its header already describes these values, and I expect the new checks to hold against it as it stands. The comment on `run` has to say that the event is now the caller's choice, and the file's opening comment should no longer speak of a single fixed call context. The new shell runs finish as soon as the script has printed, so they should add little to the duration of the tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises hook matching, single hook runs and the runner's walk over a list. The fixture builds
- * shell hooks and a fixed call context, then drives each coroutine to its end under a deadline on
+ * shell hooks and a fixed call per event, then drives each coroutine to its end under a deadline on
  * its own runtime. Shell hooks start real processes, and HTTP hooks talk to a fake server whose
  * queued answers are used in order. Failures are compared by their full text, so a change of
  * wording in the hook code shows up here.
@@ -97,10 +97,10 @@
   HookContext context(std::string event = kPreToolUseContext) {
     return {"s1", "memory", "memory_search", {{"query", "x"}, {"limit", 2}}, std::move(event)};
   }
-  // Passes the default context whatever event the hook names: run_user_hook does not look at the
+  // The context is `event` whatever event the hook names: run_user_hook does not look at the
   // hook's event, only the runner does.
-  Status run(const UserHook& hook) {
-    return async_test::run_with_deadline(rt, run_user_hook(hook, context()));
+  Status run(const UserHook& hook, std::string event = kPreToolUseContext) {
+    return async_test::run_with_deadline(rt, run_user_hook(hook, context(std::move(event))));
   }
   // With sh -c, the words after the script become $0, $1 and so on, which lets a test see how its
   // extra arguments were filled in.
@@ -113,6 +113,15 @@
             .action = RunShellAction{.command = "/bin/sh", .args = args, .timeout_ms = timeout_ms}};
   }
 
+  // A hook that always fails and prints what it was told about the call, so that a test can read
+  // the whole call in the failure text. The connector is in none of these variables and comes in
+  // as $0.
+  static UserHook reporting() {
+    return shell(R"(printf '%s|%s|%s|%s|%s' "$KORVEND_HOOK_CONTEXT" "$KORVEND_SESSION_ID" "$0" )"
+                 R"("$KORVEND_TOOL_NAME" "$KORVEND_TOOL_ARGS" >&2; exit 4)",
+                 {"{connector_id}"});
+  }
+
   Runtime rt;
   korvend::testing::TempDir tmp;
 };
@@ -131,6 +140,13 @@
             R"(pre_tool_use|s1|memory_search|{"limit":2,"query":"x"}|xmemory_search|)"
             R"(memory/s1/pre_tool_use)");
   EXPECT_TRUE(run(shell("exit 0")));
+
+  // The program is told the event of the run, not the one its hook names.
+  failed = run(reporting(), kPostToolUseContext);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(),
+            R"(hook command `/bin/sh` exited with exit status: 4: )"
+            R"(post_tool_use|s1|memory|memory_search|{"limit":2,"query":"x"})");
 }
 
 TEST_F(HookRunTest, AProgramThatCannotStartOrOverstays) {
@@ -188,6 +204,18 @@
             R"({"args":{"limit":2,"query":"x"},"connector_id":"memory",)"
             R"("context":"pre_tool_use","session_id":"s1","tool_name":"memory_search"})");
 
+  // Run for the other event, the same hook sends that event's context. It posts to a path of its
+  // own, so the requests counted for "/hook" stay the two above.
+  UserHook after_call = hook;
+  std::get<HttpPostAction>(after_call.action).url = server.base_url() + "/after";
+  server.enqueue("/after", korvend::testing::FakeAnswer::text(204, ""));
+  EXPECT_TRUE(run(after_call, kPostToolUseContext));
+  received = server.requests_to("/after");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body,
+            R"({"args":{"limit":2,"query":"x"},"connector_id":"memory",)"
+            R"("context":"post_tool_use","session_id":"s1","tool_name":"memory_search"})");
+
   UserHook bad_header = hook;
   std::get<HttpPostAction>(bad_header.action).headers = {{"bad header", "v"}};
   EXPECT_EQ(run(bad_header).error().message(), "invalid header name `bad header`");
@@ -197,6 +225,29 @@
   // The count is still 2, so the bad header and the bad URL were both refused before a request was
   // sent.
   EXPECT_EQ(server.requests_to("/hook").size(), 2u);
+}
+
+// The session, connector and tool names are strings passed by position, so each has a value of its
+// own here: two that changed places would show in the text.
+TEST_F(HookRunTest, RunnerTellsAHookTheCallAndItsEvent) {
+  UserHook before = reporting();
+  UserHook after = reporting();
+  after.event = kPostToolUseEvent;
+  UserHookRunner runner(
+      std::make_shared<const std::vector<UserHook>>(std::vector<UserHook>{before, after}));
+  const nlohmann::json args = {{"path", "a.txt"}};
+  EXPECT_EQ(async_test::run_with_deadline(
+                rt, runner.pre_tool_use("s2", "host", "workspace_read", args)),
+            R"(hook command `/bin/sh` exited with exit status: 4: )"
+            R"(pre_tool_use|s2|host|workspace_read|{"path":"a.txt"})");
+
+  // The post hook is told the arguments of the call, not its result.
+  Result<nlohmann::json> result = async_test::run_with_deadline(
+      rt, runner.post_tool_use("s2", "host", "workspace_read", args, {{"ok", true}}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(json::compact(*result),
+            R"({"hook_warning":"hook command `/bin/sh` exited with exit status: 4: )"
+            R"(post_tool_use|s2|host|workspace_read|{\"path\":\"a.txt\"}","result":{"ok":true}})");
 }
 
 TEST_F(HookRunTest, RunnerWalksMatchingHooksOfItsEvent) {
